The AWB probe tests only ever send `probe_awb` a single request at a time, although it takes a list of them. Nothing checks that several requests made together each get their own answer, in the order they were asked. A mix-up would put the wrong likelihood map or block likelihoods in front of someone reading a report. Please cover that case with differing modes and statistics. The check of a rebuilt map against the published one should also cover the light-source names and the whole grid transform, since today it compares only part of the transform.

The `probe` helper reads the pipeline file, calls `probe_awb` with `{request}`, expects `answers.size()` to be 1 and returns `answers.front()`. Every test that goes through it therefore exercises a list of exactly one element. The interface promises more than that: `probe_awb` takes a vector of `ProbeRequest` and is documented to build one fresh AWB block per request within one in-memory pipeline. The report probably relies on this to ask about several modes and frames together, though that still has to be checked.

A list of one hides a whole class of mistakes. With a single request, an answer cannot land at the wrong index, and one block's published data cannot be taken for another's. If the probe returned its answers in reverse, or read the first block's map for all of them, `probe` would still get one answer and that answer would still be right.

The comparison in the published-map test has a smaller gap of the same kind. It checks `cells`, `shape_r`, `shape_b`, `mul_r` and `offs_b`, but neither `offs_r` nor `mul_b`, and for the names it only counts commas. A `LikelihoodMap` places a cell on the chromaticity plane with all four transform values. If `offs_r` were off by one, the picture would move one whole column along r while every present expectation still held. The names would pass too if two of them were swapped, because the count of sources would not change.

I split the helper so that `probe_each` takes the vector and checks that there are as many answers as requests, and `probe` becomes the one-request case on top of it. The existing tests keep calling `probe` as they do now, and its size check still amounts to 1. Making `probe` itself take a vector would force every caller to index into a result it knows has one element. The map comparison moves into `expect_same_map`, because the published-map test and the new test need the same eight expectations and two separate lists could drift apart again.

For the new test I use the single-request answer as the reference. Hard-coding likelihoods would repeat the block's arithmetic in the test, and the probe exists precisely so that this arithmetic is not repeated elsewhere. Each block is fresh and starts from an empty store, so a request should get the same answer alone or in company. Exact equality is therefore the right comparison, as it already is for `cells`.

The requests have to differ in ways that make a mix-up show. The first and third both use `auto_outdoor`, with the same two blocks in opposite order: one at r 159, b 169 with 1024 pixels, the other at 20, 20 with 512 pixels. The middle one uses `auto_indoor` with no statistics, so it also covers the default neutral block sitting between two frames with real ones. If the first and third answers were exchanged, their maps would still agree, but the first block's r would be 20 where the single request gives 159, and the test fails. If the middle request received an outdoor map, `expect_same_map` would fail on the names, since the outdoor set has five sources and the indoor set two.

Comparing against single answers has one weakness: if the probe ignored its input altogether, both sides would be wrong in the same way and still match. Two closing expectations guard against that. The names of the first and second maps must differ, and so must the r of the leading block in the first and third answers. I read those leading blocks with `at(0)`, so an unexpectedly empty list fails the test with an exception instead of reading out of bounds.

The number of answers is asserted before the loop, and the number of blocks before the inner loop, so a short result stops the test cleanly. `SCOPED_TRACE(i)` tells which request went wrong. The helper now names `std::vector`, so the file includes `<vector>` itself. Nothing in the probe has to change, and every expectation the file makes today is still made.

@@ -1,5 +1,7 @@
 // Tests of the probe that asks the real AWB block for its likelihood map and block likelihoods.
 #include "report/awb_probe.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,29 @@
 using report_test::ReportFolder;
 using report_test::uniform_frame;
 
+// The answers to `requests`, all made in one call.
+std::vector<host::report::ProbeAnswer> probe_each(const ReportFolder& folder,
+                                                  const std::vector<host::report::ProbeRequest>& requests) {
+    const host::PipelineLayout layout = host::read_pipeline_file(folder.file("pipeline.json"));
+    const auto answers = host::report::probe_awb(layout, layout.blocks.front(), requests);
+    EXPECT_EQ(answers.size(), requests.size());
+    return answers;
+}
+
 host::report::ProbeAnswer probe(const ReportFolder& folder, const host::report::ProbeRequest& request) {
-    const host::PipelineLayout layout = host::read_pipeline_file(folder.file("pipeline.json"));
-    const auto answers = host::report::probe_awb(layout, layout.blocks.front(), {request});
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.front();
+    return probe_each(folder, {request}).front();
+}
+
+// The two maps agree in their light sources, shape, grid transform and cells.
+void expect_same_map(const host::report::LikelihoodMap& map, const host::report::LikelihoodMap& expected) {
+    EXPECT_EQ(map.names, expected.names);
+    EXPECT_EQ(map.shape_r, expected.shape_r);
+    EXPECT_EQ(map.shape_b, expected.shape_b);
+    EXPECT_EQ(map.mul_r, expected.mul_r);
+    EXPECT_EQ(map.offs_r, expected.offs_r);
+    EXPECT_EQ(map.mul_b, expected.mul_b);
+    EXPECT_EQ(map.offs_b, expected.offs_b);
+    EXPECT_EQ(map.cells, expected.cells);
 }
 
 // The map the probe rebuilds equals, cell for cell, the one the block of a real run published.
@@ -38,11 +58,7 @@
         const auto published = host::report::read_output_lines(folder.file("out.jsonl"), "awb");
         ASSERT_EQ(published.maps.size(), 1u);
         const auto rebuilt = probe(folder, {c.mode, std::nullopt}).map;
-        EXPECT_EQ(rebuilt.cells, published.maps.front().cells);
-        EXPECT_EQ(rebuilt.shape_r, published.maps.front().shape_r);
-        EXPECT_EQ(rebuilt.shape_b, published.maps.front().shape_b);
-        EXPECT_EQ(rebuilt.mul_r, published.maps.front().mul_r);
-        EXPECT_EQ(rebuilt.offs_b, published.maps.front().offs_b);
+        expect_same_map(rebuilt, published.maps.front());
         EXPECT_EQ(std::count(rebuilt.names.begin(), rebuilt.names.end(), ',') + 1, static_cast<long>(c.sources));
         EXPECT_GT(*std::max_element(rebuilt.cells.begin(), rebuilt.cells.end()), 0.5f);
     }
@@ -74,6 +90,31 @@
     EXPECT_EQ(*answer.blocks[1].likelihood, 0.0);
 }
 
+// Requests made together are answered in their order, each as if it had been made alone.
+TEST(AwbProbe, AnswersEachOfSeveralRequestsAsIfMadeAlone) {
+    ReportFolder folder;
+    // The same two blocks, one on D65 and one far off the map, in either order.
+    const json near_first = {{"blocks", {200, 159, 169, 1024, 200, 20, 20, 512}}, {"width", 2}, {"height", 1}};
+    const json far_first = {{"blocks", {200, 20, 20, 512, 200, 159, 169, 1024}}, {"width", 2}, {"height", 1}};
+    const std::vector<host::report::ProbeRequest> requests = {
+        {"auto_outdoor", near_first}, {"auto_indoor", std::nullopt}, {"auto_outdoor", far_first}};
+    const auto answers = probe_each(folder, requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = probe(folder, requests[i]);
+        expect_same_map(answers[i].map, alone.map);
+        ASSERT_EQ(answers[i].blocks.size(), alone.blocks.size());
+        for (std::size_t j = 0; j < alone.blocks.size(); ++j) {
+            EXPECT_EQ(answers[i].blocks[j].at.r, alone.blocks[j].at.r);
+            EXPECT_EQ(answers[i].blocks[j].at.b, alone.blocks[j].at.b);
+            EXPECT_EQ(answers[i].blocks[j].likelihood, alone.blocks[j].likelihood);
+        }
+    }
+    EXPECT_NE(answers[0].map.names, answers[1].map.names);
+    EXPECT_NE(answers[0].blocks.at(0).at.r, answers[2].blocks.at(0).at.r);
+}
+
 TEST(AwbProbe, ReportsABlockThatCannotBeBuilt) {
     ReportFolder folder;
     host::PipelineLayout layout = host::read_pipeline_file(folder.file("pipeline.json"));
